The combo slider tests check that a panel near the window's edge, or one wider than the window, moves to fit when it is opened by a press or from code. After that, the slider inside a moved panel is never used: dragging is tried only on "level", whose panel stays where the skin puts it. A slider that misread the pointer after such a move would go unnoticed. Please have the drag checks cover "edge" and "wide" as well, and check that opening with the Down key places the panel where a press does.

The skin has three combos with a slider in their panel. "level" opens its panel where the skin puts it, while "edge" and "wide" have to move theirs. The test of opening covers all three, pressing each combo and comparing the panel's x position. The drag checks, however, use only `m_Level`. The two combos whose panels move are therefore checked for where the panel lands, and the slider inside is not touched there.

That gap matters because moving a panel and using what it holds are separate steps. The slider has to turn a pointer position in the window into a position in its own coordinates. Its header says that `GetThumbOffset` takes the pointer in the slider's client coordinates, so the panel's real place enters the calculation. With "level", the skin position and the real position are the same, and a mix-up between them would give the right answer by accident.

The numbers show how large such a mistake would be. The panel of "edge" would start at 330 by the skin, but it opens at 260, which is a difference of 70 pixels. The panel of "wide" would start at 100 and opens at 0, a difference of 100 pixels. As the slider maps one pixel of drag to one unit over the range 0 to 100, an error of that size could not hide in rounding.

Today the drag presses the combo at (40, 20), takes the thumb at (30, 50) and moves to 55 and then 80. The scaled values expected are 25, 50 and a repeated 50 on release. These coordinates are fixed for "level", so the sequence cannot run on another combo as it stands. It has to start from the place of the panel under test.

The opening test already holds the data I need: the combo's name, a point to press on it and the x position its panel should have. That table is local to the one test. I move it to namespace scope as `kPanelCases`, so that opening, dragging and the key check share one set of positions. The alternative is a second table with thumb coordinates, but then moving a box in the skin would mean correcting the same geometry in two places.

The thumb's centre follows from each row. At value 0 it lies 20 pixels to the right of the panel's left edge. Vertically it lies 30 pixels below the press, because the press hits the middle of the combo's 20-pixel height and the thumb's centre is 20 pixels below the panel's top. For "level" this gives 10 + 20 = 30 and 20 + 30 = 50, exactly the point that the drag uses now.

For "edge" the same rule gives 260 + 20 = 280 and 110 + 30 = 140, and the moves go to 305 and 330. For "wide" it gives (20, 240), with moves to 45 and 70. All these points lie inside the 400-pixel window. The moves are again 25 and 50 pixels from the press, so the expected reports stay 25, 50 and 50 for each combo, and the slider must end at 0.5 with the text "50".

I could derive the thumb's position from the controls' own rectangles at run time instead. That would survive a change of the skin, but the test would then take the panel's place from the code it is meant to check. If the panel landed in the wrong place, the pointer would follow it there. Positions worked out from the skin keep the expectation independent, and they match the way the rest of these tests press.

The value range needs attention, because `SetUp` gives the range 0 to 100 only to `m_Level`. The slider's header states 0 to 127 as its range until an owner sets another, and the combo probably starts with the same one. In that case a drag to 0.25 on "edge" would report 31.75 instead of 25. `SetUp` therefore sets the range on every combo in the table, and it asserts first that the combo and its slider exist. "level" is one of the rows, so its present guard is kept.

The recording client is registered in the drag loop just before each panel opens. This keeps the property that a change raised merely by opening would appear in front of the 25. The combos of earlier rows stay registered while later ones are dragged. If dragging "wide" also changed "level", the extra report would lengthen the list of scaled values, and its sender would not be the combo under test.

The log and the scaled values are cleared at the start of each row, so each combo is compared against its own three reports. Each row ends by closing the panel with `ShowDropDown(false)`, as the opening test does, so that no open panel is left behind when the next combo is pressed. The check that the panel is still dropped down after the release comes before that call and keeps its meaning. The client itself still needs no new cleanup, because `TearDown` already calls `UnregisterAll` on it.

The keyboard is the other route to a moved panel. The opening test checks the position after a press and after `ShowDropDown(true)`, but not after a key. `HandleKey` is documented to open on Down, and the class promises that the panel opens kept inside the top control, so the position has to be the same. I add a short test that focuses each combo in turn, sends `VK_DOWN`, compares the panel's x position with the row, and closes with `VK_ESCAPE`.

I leave the existing keyboard test alone. It follows "level" through its looks, the arrow key and the disabled state, and running all of that three times would say little about placement. A separate test also makes a failure easier to read: its name speaks only of where a key puts the panel. The trace with the combo's name, already used when opening, tells which row went wrong.

The checks that must hold afterwards are the present ones plus their counterparts for "edge" and "wide". The opening test keeps its body and only reads its rows from the shared table. The comment in `SetUp` about null checks has to speak of all the combos in that table, and the opening comment should say where their presses are kept. The control itself needs no change: everything expected here follows from its documented behaviour and from what "level" already shows.

@@ -4,7 +4,8 @@
  * a combo holds a drop-down panel, which holds a slider with its two end buttons. Values pass both
  * ways between a combo and its slider, so the tests compare the stored value, the shown text and
  * the slider's position. Pointer positions are window coordinates, the sums of the nested offsets
- * in the skin, so moving a box means recalculating the presses.
+ * in the skin, so moving a box means recalculating the presses; those for the combos with a
+ * slider start from kPanelCases.
  */
 #include "ovframework/Controls/ComboSlider.h"
 
@@ -58,6 +59,22 @@
     return Box("Framework.ComboSlider", name, x, y, 60, 20, panel);
 }
 
+// The combos that have a slider: where to press each one and where its panel must open.
+struct PanelCase
+{
+    const char16_t* combo;
+    LONG pressX; // window coordinates, in the middle of the combo slider's height
+    LONG pressY;
+    // The window is 400 wide. The panel of "edge" would reach 330 + 140 = 470, so it moves
+    // back to 400 - 140 = 260. At 500 the one of "wide" cannot fit at all and starts at 0.
+    double panelX; // in the window
+};
+constexpr PanelCase kPanelCases[] = {
+    {u"level", 40, 20, 10},   // where the skin puts it
+    {u"edge", 360, 110, 260}, // its right edge at the window's
+    {u"wide", 130, 210, 0},   // wider than the window: at its left edge
+};
+
 // "level" opens its panel where the skin puts it, "edge" near the window's right edge and
 // "wide" with a panel wider than the window must move theirs; "bare" has no panel and "empty"
 // a panel without a slider.
@@ -73,10 +90,15 @@
             Combo("empty", 200, 60, 140, "") + Box("Framework.Button", "other", 300, 270, 40, 20)));
         m_Level = Find<LComboSlider>(u"level");
         ASSERT_TRUE(m_Level);
-        // A fatal failure in SetUp makes gtest skip the test body, so the tests can use m_Level
-        // and its slider without checking for null.
-        ASSERT_TRUE(m_Level->GetSlider());
-        m_Level->SetValueRange(0.0, 100.0, 0);
+        // A fatal failure in SetUp makes gtest skip the test body, so the tests can use the combos
+        // of kPanelCases, m_Level among them, and their sliders without checking for null.
+        for (const PanelCase& row : kPanelCases)
+        {
+            RCPtr<LComboSlider> combo = Find<LComboSlider>(row.combo);
+            ASSERT_TRUE(combo);
+            ASSERT_TRUE(combo->GetSlider());
+            combo->SetValueRange(0.0, 100.0, 0);
+        }
     }
     void TearDown() override
     {
@@ -129,20 +151,7 @@
 
 TEST_F(ComboSliderTest, ThePanelOpensKeptInsideTheTopControl)
 {
-    struct Row
-    {
-        const char16_t* combo;
-        LONG pressX; // window coordinates, on the combo slider
-        LONG pressY;
-        // The window is 400 wide. The panel of "edge" would reach 330 + 140 = 470, so it moves
-        // back to 400 - 140 = 260. At 500 the one of "wide" cannot fit at all and starts at 0.
-        double panelX; // in the window
-    } rows[] = {
-        {u"level", 40, 20, 10},   // where the skin puts it
-        {u"edge", 360, 110, 260}, // its right edge at the window's
-        {u"wide", 130, 210, 0},   // wider than the window: at its left edge
-    };
-    for (const Row& row : rows)
+    for (const PanelCase& row : kPanelCases)
     {
         SCOPED_TRACE(Text(row.combo).ToUTF8().GetString());
         RCPtr<LComboSlider> combo = Find<LComboSlider>(row.combo);
@@ -176,27 +185,39 @@
         const auto* value = dynamic_cast<const OV::LValueParam*>(notification->GetParameter().Get());
         scaled.push_back(value != nullptr ? value->GetScaled() : -1.0);
     };
-    // Registered before the panel opens, so a change raised merely by opening would appear in
-    // front of the 25.
-    m_Client->Register(RCPtr<OV::LNotificationDistributor>(m_Level), u"NID_VALUE_CHANGE");
-    Click(40, 20);
-    ASSERT_TRUE(m_Level->IsDroppedDown());
-    // The thumb's centre sits at (30, 50) in the window at value 0.
-    Press(30, 50);
-    MoveTo(55, 50);
-    MoveTo(80, 50);
-    EXPECT_TRUE(m_Level->GetSlider()->IsDragging());
-    Release();
-    // Moves of 25 and 50 pixels give 25 and 50; the release repeats the final value.
-    EXPECT_EQ(scaled, (std::vector<double>{25.0, 50.0, 50.0}));
-    for (const notifytest::Delivery& delivery : log)
-    {
-        // Listeners hear the combo itself as the sender, not the slider inside its panel.
-        EXPECT_EQ(delivery.sender, m_Level.Get());
-    }
-    EXPECT_DOUBLE_EQ(m_Level->GetSlider()->GetValue(), 0.5);
-    EXPECT_EQ(Shown(*m_Level), "50");
-    EXPECT_TRUE(m_Level->IsDroppedDown());
+    for (const PanelCase& row : kPanelCases)
+    {
+        SCOPED_TRACE(Text(row.combo).ToUTF8().GetString());
+        RCPtr<LComboSlider> combo = Find<LComboSlider>(row.combo);
+        log.clear();
+        scaled.clear();
+        // Registered before the panel opens, so a change raised merely by opening would appear in
+        // front of the 25. The combos of earlier rows stay registered, so one of them changing
+        // along with this drag would be heard too.
+        m_Client->Register(RCPtr<OV::LNotificationDistributor>(combo), u"NID_VALUE_CHANGE");
+        Click(row.pressX, row.pressY);
+        ASSERT_TRUE(combo->IsDroppedDown());
+        // At value 0 the thumb's centre lies 20 right of the panel's left edge and 20 below its
+        // top, which is 10 below the press.
+        const LONG thumbX = static_cast<LONG>(row.panelX) + 20;
+        const LONG thumbY = row.pressY + 30;
+        Press(thumbX, thumbY);
+        MoveTo(thumbX + 25, thumbY);
+        MoveTo(thumbX + 50, thumbY);
+        EXPECT_TRUE(combo->GetSlider()->IsDragging());
+        Release();
+        // Moves of 25 and 50 pixels give 25 and 50; the release repeats the final value.
+        EXPECT_EQ(scaled, (std::vector<double>{25.0, 50.0, 50.0}));
+        for (const notifytest::Delivery& delivery : log)
+        {
+            // Listeners hear the combo itself as the sender, not the slider inside its panel.
+            EXPECT_EQ(delivery.sender, combo.Get());
+        }
+        EXPECT_DOUBLE_EQ(combo->GetSlider()->GetValue(), 0.5);
+        EXPECT_EQ(Shown(*combo), "50");
+        EXPECT_TRUE(combo->IsDroppedDown());
+        combo->ShowDropDown(false);
+    }
 }
 
 TEST_F(ComboSliderTest, DownAndEnterOpenEscapeClosesFromTheBoxOrThePanel)
@@ -224,6 +245,21 @@
     EXPECT_EQ(m_Level->GetVisibleLookIndex(), 6);
 }
 
+TEST_F(ComboSliderTest, TheDownKeyPlacesThePanelAsAPressDoes)
+{
+    for (const PanelCase& row : kPanelCases)
+    {
+        SCOPED_TRACE(Text(row.combo).ToUTF8().GetString());
+        RCPtr<LComboSlider> combo = Find<LComboSlider>(row.combo);
+        combo->SetFocus(true);
+        Keys({VK_DOWN});
+        ASSERT_TRUE(combo->IsDroppedDown());
+        EXPECT_EQ(combo->GetDropDownPanel()->GetRootRect().x, row.panelX);
+        Keys({VK_ESCAPE});
+        EXPECT_FALSE(combo->IsDroppedDown());
+    }
+}
+
 TEST_F(ComboSliderTest, WithoutAPanelOnlyTheTextShowsWithoutASliderNothingFollows)
 {
     RCPtr<LComboSlider> bare = Find<LComboSlider>(u"bare");
